The sics style reads the answers to the commands S, SI, T and Z. A balance that is told to tare or zero at once, or asked about its tare memory, answers with TI, ZI, TA or TAC, and those frames do not decode at all, so a tare that was taken shows up as an unparsed line. Please make these answers decode: the tare weight for TI and TA, a plain ok for ZI and TAC, and I, + and - as for the other commands. A stability flag should appear only where a weight is marked S or D. Answers that decode today must decode the same.

TakeCommand tries four names, "SI", "S", "T" and "Z", and accepts one only when a blank follows it. That blank check is right, because it keeps "SI" apart from "S I". It also means that a frame starting with "TI", "TA", "TAC" or "ZI" matches nothing: "T" is a prefix of the first three, but the next character is a letter. TakeCommand then returns an empty view and Decode returns std::nullopt. Such a frame still becomes a reading, but with status unparsed, so the weight in it is lost as a value.

The opening comment already promises the answers to the tare and zero commands, and these four commands belong to the same family. TI and ZI are the immediate forms, which do not wait for a stable weight, while TA reports the tare memory and TAC clears it. The decoder's own tare command is "T\r\n", so the new answers probably appear when an operator or another program on the line uses the other forms. A decoder for this command set should understand them whoever asked.

Adding the names to the list in TakeCommand is not enough, because the rest of Decode compares the command with literals. The weighs condition accepts D for everything except "T" and "Z", the tare kind is set only for "T", and case 'A' is refused unless the command is "Z". With only the names added, "TI D" would yield a weight of unknown kind, "ZI S" would be taken for an answer that a weight must follow, and "TA A" with its weight would be rejected. Each of these conditions would need more exceptions, and the three would have to be kept in agreement by hand.

I therefore describe each command once, in a small table: its name, the answers that a weight follows, the answers that say it is done without a weight, and the kind of its weight. TakeCommand returns a pointer to the matching entry, or nullptr. The table has static storage, so the pointer stays valid. The order of the entries does not matter, because the blank check lets only one name match a given frame.

The four existing entries have to reproduce today's conditions exactly. S and SI take a weight after S or D and leave the kind unknown, which is also the default in Decoded. T takes a weight after S only and marks it as tare, so "T D" with a weight is still refused. Z has no weight answers and is done on A. The faults stay in the switch and apply to every command. That makes "TA +" decode as an overload even though reading a memory should hardly give that answer; I accept this rather than add another column for it.

Stability needs some thought. Today decoded.stable is set to answer == 'S' for every weight. For "TA A" that would give false, which claims motion where the balance said nothing about it. The field is optional for exactly this case, so I set it only when the answer is not A. For "ZI S" and "ZI D" the letter does describe the conditions of the zeroing, but there is no weight for the flag to qualify. I leave it absent there, as it already is for "Z A", so that an ok reading without a value is not marked stable by the decoder.

Take the frame "TI D   12.50 g". Under the present lines no name matches and the result is std::nullopt. Under the new ones the command is TI, the answer D is among its weight answers, and the result has status ok, value 12.5, text "12.50", two decimals, unit "g", kind tare and stable false. For "ZI D" the result is again std::nullopt today; afterwards it is status ok with no value and no stability flag, the same as "Z A" gives.

Malformed frames should stay outside the style. "TA A" without a weight is refused, because A is a weight answer for TA and a blank must follow it. "ZI S 1.00 g" is refused too: S is not a weight answer for ZI, and the check that nothing is left comes before the done answers are looked at. "TAC S" falls through to the default of the switch. Auto-detection tries this style early, so this strictness matters, and frames of other styles are unlikely to begin with one of the new names, a blank and a fitting answer.

Tests should pin one weight each for "TI S", "TI D" and "TA A", checking that stable is true, false and absent respectively and that the kind is tare. They should also cover "ZI S", "ZI D" and "TAC A" as ok without a value, "TI I" as an error, and the three malformed frames above as std::nullopt. A "T D" frame with a weight is worth a case as well, because it guards the difference between T and TI that now rests on a single table entry.

@@ -1,8 +1,11 @@
 // The standard command set of laboratory balances. Weight answers: "S S     100.00 g"
 // (stable), "S D ..." (dynamic), "S I" (busy: no value, an error), "S +" and "S -" (over
 // and under the range); the same after "SI". The answers to the tare and zero commands
-// decode too: "T S   100.00 g" is the tare taken, "Z A" the zero done (ok, no value), and
-// their I, + and - as above. "ES", "ET" and "EL" are the balance's own errors.
+// decode too: "T S   100.00 g" is the tare taken, "Z A" the zero done (ok, no value). The
+// immediate forms do not wait for a stable weight: "TI S ..." and "TI D ..." are the tare
+// taken, "ZI S" and "ZI D" the zero done. "TA A   100.00 g" is the tare memory, "TAC A"
+// that memory cleared (ok, no value). I, + and - after any of these are as above.
+// "ES", "ET" and "EL" are the balance's own errors.
 #include "scale/decoders/decoders.h"
 #include "scale/decoders/frame_text.h"
 #include "scale/weight_text.h"
@@ -11,17 +14,40 @@
 
 namespace {
 
-// The command a frame answers, and the blank after it.
-std::string_view TakeCommand(std::string_view& rest) {
-  for (const std::string_view command : {"SI", "S", "T", "Z"}) {
-    if (rest.size() > command.size() && rest.starts_with(command) &&
-        IsBlank(rest[command.size()])) {
-      rest.remove_prefix(command.size());
+// A command and the answers to it that report no fault, one letter each.
+struct Command {
+  std::string_view name;
+  std::string_view weights;  // the answers that a weight follows
+  std::string_view done;     // the answers that say it is done, without a weight
+  Kind kind;                 // what the weight is
+};
+
+constexpr Command kCommands[] = {
+    {"S", "SD", "", Kind::unknown},
+    {"SI", "SD", "", Kind::unknown},
+    {"T", "S", "", Kind::tare},
+    {"TI", "SD", "", Kind::tare},
+    {"TA", "A", "", Kind::tare},
+    {"TAC", "", "A", Kind::unknown},
+    {"Z", "", "A", Kind::unknown},
+    {"ZI", "", "SD", Kind::unknown},
+};
+
+bool Has(std::string_view answers, char answer) {
+  return answers.find(answer) != std::string_view::npos;
+}
+
+// The command a frame answers, taken with the blanks after it; null when there is none.
+const Command* TakeCommand(std::string_view& rest) {
+  for (const Command& command : kCommands) {
+    const std::string_view name = command.name;
+    if (rest.size() > name.size() && rest.starts_with(name) && IsBlank(rest[name.size()])) {
+      rest.remove_prefix(name.size());
       SkipBlanks(rest);
-      return command;
+      return &command;
     }
   }
-  return {};
+  return nullptr;
 }
 
 class SicsDecoder final : public Decoder {
@@ -35,13 +61,12 @@
       decoded.status = Status::error;
       return decoded;
     }
-    const std::string_view command = TakeCommand(rest);
-    if (command.empty() || rest.empty()) return std::nullopt;
+    const Command* const command = TakeCommand(rest);
+    if (command == nullptr || rest.empty()) return std::nullopt;
     const char answer = rest.front();
     rest.remove_prefix(1);
 
-    const bool weighs = command != "Z" && (answer == 'S' || (answer == 'D' && command != "T"));
-    if (weighs) {
+    if (Has(command->weights, answer)) {
       if (rest.empty() || !IsBlank(rest.front())) return std::nullopt;
       SkipBlanks(rest);
       const std::string_view weight = TakeNumber(rest);
@@ -49,11 +74,16 @@
       decoded.unit = TakeLetters(rest);
       if (!rest.empty() || !ReadWeight(weight, decoded)) return std::nullopt;
       decoded.status = Status::ok;
-      decoded.stable = answer == 'S';
-      if (command == "T") decoded.kind = Kind::tare;
+      // A weight from the tare memory (A) says nothing of stability.
+      if (answer != 'A') decoded.stable = answer == 'S';
+      decoded.kind = command->kind;
       return decoded;
     }
     if (!rest.empty()) return std::nullopt;
+    if (Has(command->done, answer)) {
+      decoded.status = Status::ok;
+      return decoded;
+    }
     switch (answer) {
       case 'I':
         decoded.status = Status::error;
@@ -63,10 +93,6 @@
         break;
       case '-':
         decoded.status = Status::underload;
-        break;
-      case 'A':
-        if (command != "Z") return std::nullopt;
-        decoded.status = Status::ok;
         break;
       default:
         return std::nullopt;
